ServersBesideLinkTest covers a single e-mail connection holding back a large message. The second client in it only logs in and never fetches anything, and no client ever leaves halfway through a message. Mail programs do both, and the server shares the main thread with the poll tick, so either case could stall the link or damage a reply unnoticed. Please cover two connections holding back different large messages at once, with the later one read first, and a client that breaks off mid-message, after which the message is still there for the next client. The existing scenario must keep its checks.

The existing test logs in one client, sends RETR 1, reads only the status line and then waits until `steps` has grown by five. While that body is held back, a second client logs in, and the first one then reads its message. After that, the same connection asks for RETR 2, RETR 1 and QUIT in one go. This shows that one slow reader does not stop the poll tick.

What it leaves open is any other traffic of similar weight. The second client is the expression `loggedInClient()` inside an `EXPECT_TRUE`: a temporary socket that exists for its login and is destroyed at the end of that statement. It never sends RETR. If the server handled short replies well beside a held-back body but let a second large body wait behind the first, this test would still pass.

The other gap is the way a connection ends. In the present scenario the fetching client reads everything and signs off with QUIT. An e-mail program that is closed, or that gives up during a long download, leaves the server with most of a message unsent. The server then has to drop that reply without disturbing the link and without counting the message as fetched. That is ordinary behaviour for a mail program, so it belongs beside the first scenario.

I considered stretching the existing test to cover both cases, but it already carries two phases on one connection, and a failure in a third or fourth phase would be hard to place. Two separate tests on the same fixture give each case its own station and its own maildrop. The price is more large messages to build and pack, which I accept because the size is what makes the server wait at all.

Three tests would repeat the same steps, so I move those steps into the fixture. `putInLargeMessages` fills mailsin and returns the contents, `askFor` sends RETR and consumes the status line, `expectPollStepsBeside` waits for the poll steps, and `expectBody` reads the rest and compares it. The existing test uses them too, so the three scenarios cannot drift apart in what they mean by a held-back message.

The first new test has two clients, `patient` and `eager`. `patient` asks for message 1 and `eager` for message 2, and both stop after the status line. `eager`, which asked last, then reads first. That order matters: if the server finished replies strictly in the order they were requested, `eager` would wait for a body nobody is reading, and `readUntil` would come back empty when its time runs out. Once `eager` has its message, the poll steps must still go on beside `patient`, and `patient` must then get its own message intact.

The sizes make this concrete. `kLargeBytes` is 12 * 1024 * 1024, or 12582912 bytes, and a holding client keeps at most 65536 of them in its socket. Under the present lines, the second connection gets its login replies and nothing more. Under the new lines it gets "+OK message follows" and then a body that must equal `Pop3Session::multiLineBody(messages[1])`, while more than 12 MB of message 1 still lies outside the other client's buffer.

The second new test puts in one message, holds it back, sees the poll steps go on and calls `abort()` on the socket. I prefer `abort()` to `disconnectFromHost()` because it closes at once and discards what is buffered, which is closest to a program that is killed. The message must then still be in mailsin, and the servers must still be running. A new client asks for message 1, holds it back while the poll steps go on, and reads it to the end. If the leftovers of the aborted reply leaked into the new connection, or the message were gone, the comparison in `expectBody` would show it. The second wait for poll steps also covers the link after the abort, since the steps it counts happen once the first client has left.

I leave deletion marks out of this case. A DELE before the abort would be interesting, but it would test the end of a POP3 session rather than servers that share a thread with the poll tick. A dedicated session test is probably the better place for it. Here it is enough that an unfinished RETR takes nothing from the maildrop: the listing still has one file.

`expectPollStepsBeside` also checks that the reader's `bytesAvailable()` is no more than `kHeldBackBytes`. This checks the setup rather than the server. The existing test has to call `setReadBufferSize` again after its first full read, probably because `readUntil` lifts the limit. If that call were forgotten, the client could swallow the replies in the background, and the five poll steps would say little about a waiting server. The limit is now one constant, used both where it is set and where it is checked.

Moving the RETR steps into a function has one consequence for gtest. A failing `ASSERT_TRUE` there returns only from `askFor`, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing status line still stops the test at once instead of running into several thirty-second waits. `expectBody` uses only non-fatal expectations, as the direct comparison does today, and it adds a size comparison that tells a truncated message from a corrupted one.

The existing scenario keeps its meaning. Five steps are still required, now through `kStepsMeanwhile`, the extra login still happens while the body waits, and the three commands sent together are still compared as one byte sequence. In that phase I do not use `askFor`, because the point is that both RETR commands and QUIT are sent before anything is read. Only the wait for the poll steps is shared.

The new cases open at most two connections at a time, which the present test already does, so they should stay clear of any limit per host. The one assumption that remains is timing: each wait has the thirty seconds of `kWaitMs`. With the simulated station ticking every 25 ms at its slow pace, five steps need little more than a tenth of a second, so the building and transfer of the large messages dominates. Both new tests finish by checking that the run state is still `RunState::Running`, because a link lost along the way would make the rest of the scenario meaningless.

@@ -23,6 +23,10 @@
 // Far more than the kernel keeps for a socket pair whose reader holds back
 // (some MB on loopback): the server must wait for its client.
 constexpr qsizetype kLargeBytes = 12 * 1024 * 1024;
+// The most a client that holds back keeps in its own socket.
+constexpr qint64 kHeldBackBytes = 64 * 1024;
+// So many poll steps show that the tick goes on.
+constexpr int kStepsMeanwhile = 5;
 
 // Lines of text that differ from each other, some beginning with a dot.
 QByteArray largeMessage(int n)
@@ -69,7 +73,7 @@
     std::unique_ptr<QTcpSocket> loggedInClient()
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->setReadBufferSize(64 * 1024);
+        socket->setReadBufferSize(kHeldBackBytes);
         socket->connectToHost(QHostAddress::LocalHost, station.mailServers().pop3Port());
         for (const QByteArray &command : {QByteArray(), "USER " + QByteArray(kUser), "PASS " + QByteArray(kPassword)}) {
             if (!command.isEmpty())
@@ -97,6 +101,43 @@
         return ended ? received : QByteArray();
     }
 
+    // Large messages 1 to `count` in mailsin, and what each holds.
+    QList<QByteArray> putInLargeMessages(int count) const
+    {
+        QList<QByteArray> messages;
+        for (int n = 1; n <= count; ++n) {
+            messages.append(largeMessage(n));
+            putIn(messages.back());
+        }
+        return messages;
+    }
+
+    // Asks for a message and reads the status line alone: the body waits.
+    static void askFor(QTcpSocket &socket, int number)
+    {
+        socket.write("RETR " + QByteArray::number(number) + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, kWaitMs));
+        EXPECT_EQ(socket.readLine(), "+OK message follows\r\n");
+    }
+
+    // The poll tick keeps coming while `reader` holds back: it has taken no
+    // more of its reply than its socket keeps.
+    void expectPollStepsBeside(const QTcpSocket &reader)
+    {
+        const int stepsBefore = steps;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= stepsBefore + kStepsMeanwhile; }, kWaitMs));
+        EXPECT_LE(reader.bytesAvailable(), kHeldBackBytes);
+    }
+
+    // Reads the body that waits after askFor().
+    static void expectBody(QTcpSocket &socket, const QByteArray &message)
+    {
+        const QByteArray expected = Pop3Session::multiLineBody(message);
+        const QByteArray received = readUntil(socket, "\r\n.\r\n");
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the message, intact";
+    }
+
     Ether ether;
     SimulatedStation client{ether};
     Station &station = client.station;
@@ -111,28 +152,20 @@
 // message asked at once.
 TEST_F(ServersBesideLinkTest, PollStepsGoOnWhileLargeMessagesWaitForTheirReader)
 {
-    QList<QByteArray> messages;
-    for (int n = 1; n <= 2; ++n) {
-        messages.append(largeMessage(n));
-        putIn(messages.back());
-    }
+    const QList<QByteArray> messages = putInLargeMessages(2);
     runStation();
     const std::unique_ptr<QTcpSocket> pop = loggedInClient();
     ASSERT_TRUE(pop);
 
-    pop->write("RETR 1\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pop->canReadLine(); }, kWaitMs));
-    EXPECT_EQ(pop->readLine(), "+OK message follows\r\n");
-    int stepsBefore = steps;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= stepsBefore + 5; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(askFor(*pop, 1));
+    expectPollStepsBeside(*pop);
     // Nor does another client wait for it.
     EXPECT_TRUE(loggedInClient()) << "a second client is served meanwhile";
-    EXPECT_TRUE(readUntil(*pop, "\r\n.\r\n") == Pop3Session::multiLineBody(messages[0])) << "the message, intact";
-
-    pop->setReadBufferSize(64 * 1024);
+    expectBody(*pop, messages[0]);
+
+    pop->setReadBufferSize(kHeldBackBytes);
     pop->write("RETR 2\r\nRETR 1\r\nQUIT\r\n");
-    stepsBefore = steps;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= stepsBefore + 5; }, kWaitMs));
+    expectPollStepsBeside(*pop);
     const QByteArray signOff = "+OK Server signing off (maildrop empty)\r\n";
     const QByteArray expected = "+OK message follows\r\n" + Pop3Session::multiLineBody(messages[1])
                                 + "+OK message follows\r\n" + Pop3Session::multiLineBody(messages[0]) + signOff;
@@ -142,3 +175,46 @@
     EXPECT_EQ(station.store().listMessageFiles(MailFolder::MailsIn).size(), 2) << "nothing was marked";
     EXPECT_EQ(client.runState(), RunState::Running);
 }
+
+// Two connections hold back at once, each with a large message of its own.
+// The one that asked last reads first: its message comes whole while the
+// other still waits, and the other's is intact after that.
+TEST_F(ServersBesideLinkTest, LargeMessageArrivesWhileAnotherReaderHoldsBack)
+{
+    const QList<QByteArray> messages = putInLargeMessages(2);
+    runStation();
+    const std::unique_ptr<QTcpSocket> patient = loggedInClient();
+    ASSERT_TRUE(patient);
+    const std::unique_ptr<QTcpSocket> eager = loggedInClient();
+    ASSERT_TRUE(eager);
+
+    ASSERT_NO_FATAL_FAILURE(askFor(*patient, 1));
+    ASSERT_NO_FATAL_FAILURE(askFor(*eager, 2));
+    expectPollStepsBeside(*eager);
+    expectBody(*eager, messages[1]);
+    expectPollStepsBeside(*patient);
+    expectBody(*patient, messages[0]);
+    EXPECT_EQ(client.runState(), RunState::Running);
+}
+
+// The e-mail program goes away in the middle of a large message: the link
+// and the servers go on, and the next client gets the message whole.
+TEST_F(ServersBesideLinkTest, ClientGoneMidMessageLeavesItForTheNext)
+{
+    const QList<QByteArray> messages = putInLargeMessages(1);
+    runStation();
+    const std::unique_ptr<QTcpSocket> gone = loggedInClient();
+    ASSERT_TRUE(gone);
+    ASSERT_NO_FATAL_FAILURE(askFor(*gone, 1));
+    expectPollStepsBeside(*gone);
+    gone->abort();
+
+    const std::unique_ptr<QTcpSocket> next = loggedInClient();
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(askFor(*next, 1));
+    expectPollStepsBeside(*next);
+    expectBody(*next, messages[0]);
+    EXPECT_EQ(station.store().listMessageFiles(MailFolder::MailsIn).size(), 1) << "the message is still there";
+    EXPECT_TRUE(station.mailServers().IsRunning());
+    EXPECT_EQ(client.runState(), RunState::Running);
+}
